A database that another program has locked for a moment is given up on at the first attempt. quickCheck answers Unavailable at once, and backupTo fails without a retry, although such a lock is often gone a fraction of a second later. The player then loses a session's progress or a backup for no good reason. Both should wait briefly for another program's lock: about a second for the check, and clearly less for the backup. If the lock outlasts that, the result stays what it is today. A backup requested while our own connection has a transaction open should still fail without waiting.

Today quickCheck prepares PRAGMA quick_check(1), steps it once and turns any failure into a Check through classify. A database locked by another program fails with SQLITE_BUSY, which comes out as Unavailable after a single attempt. backupTo has the same habit: it calls sqlite3_backup_step once with -1 and accepts only SQLITE_DONE. Its comment says outright that a busy or locked database fails the backup without a retry.

For the check, this single attempt is costly. openChecked runs quickCheck on the file it opens and leaves a file alone when it cannot be read now, so one badly timed lock can probably leave the game without a database for the session. The same check decides whether a backup may replace a damaged file. A sound backup that happens to be locked at that moment is therefore probably passed over in favour of a fresh database. A missed backup is milder, but the leaderboards call backupTo after storing and ignore its result, so nobody tries again on their behalf.

The simplest tool would be sqlite3_busy_timeout on the connection. I decide against it, because it changes the behaviour of each later statement on that connection, and it replaces whatever busy handler a caller may have installed through the public handle. Setting it for one call and restoring it afterwards does not work well either, since SQLite has no way to read back a custom handler. Repeating just the two operations in question keeps the waiting where it is wanted.

I put the timing into a small class, LockWait, which fixes a deadline when it is constructed. Its again function returns false once that deadline has passed, and otherwise sleeps for lockPause, 20 ms, and returns true. Both loops share it but pass different limits. The check gets 1000 ms because a whole session depends on it, while the backup gets 200 ms because it probably runs during play and the earlier backup is still there if it fails. I use a steady clock, so a change of the system time cannot stretch or cut the wait.

The waiting belongs in quickCheck itself rather than in openChecked. That way the live file, the backup and a restored copy all get it without separate handling, provided they are all checked through quickCheck, as the description at the top suggests. One run of the pragma moves into a helper, checkOnce, which keeps the present decisions exactly. Its Statement is destroyed on return, so no half-finished statement is alive during the pause. The comment on Statement::next, which names quickCheck as an example of using failed(), has to name checkOnce instead.

Only a lock justifies waiting. quickCheck therefore repeats only when the result is Unavailable and errorCode() is SQLITE_BUSY. A permission or I/O error is returned at once, as now, and so is Damaged. errorCode() masks with 0xff, so the extended busy codes count as a lock too. It is read after the helper's statement is finalized, and that is safe because finalizing a failed statement leaves its error on the connection.

In backupTo, SQLITE_BUSY does not spoil the sqlite3_backup object, so the same copy can simply be stepped again. I compare with the plain code here, since SQLite documents SQLITE_BUSY and SQLITE_LOCKED as the results after which a step may be retried. I leave SQLITE_LOCKED out, because it points to a conflict inside our own process, which sleeping on this thread is unlikely to resolve. If sqlite3_backup_init returns null, rc starts as SQLITE_ERROR, so the loop is skipped and the backup fails as before.

One case needs its own condition. SQLite also refuses the copy when the source connection itself is in the middle of a write transaction. That transaction cannot end while backupTo is sleeping, so waiting would only delay the failure by 200 ms. inTransaction() already answers this question, and when it returns true the first result stands.

Take a lock that another program releases 50 ms after quickCheck begins. Under the present lines the only attempt happens at about 0 ms and the answer is Unavailable. With the wait, attempts follow at roughly 20, 40 and 60 ms, and the one at 60 ms finds the file free and returns Ok if it is sound. If the lock is never released, quickCheck returns Unavailable after about a second, and backupTo returns false after about 200 ms, so the results match today's and just arrive later.

A test should hold BEGIN EXCLUSIVE on a second connection, release it from a thread after a short delay, and expect Ok from quickCheck and true from backupTo. BEGIN IMMEDIATE would prove nothing, because in rollback journal mode it does not block readers. Another test should keep the lock throughout and expect Unavailable and false. A third should call backupTo inside the connection's own write transaction and expect false well before 200 ms have passed.

@@ -2,7 +2,9 @@
  * Wraps SQLite connections and prepared statements, and opens a database file with a check and
  * recovery. openChecked runs quickCheck on the opened file; only one found damaged is renamed
  * aside, after which a backup that passes the same check takes its place or a fresh database is
- * started. A file that merely cannot be read now is left alone. backupTo makes a copy that such a
+ * started. A file that merely cannot be read now is left alone. When another program has the
+ * database locked, quickCheck and backupTo wait a moment for it before they give up. backupTo
+ * makes a copy that such a
  * restore can use. Statements come from prepare, take their bindings first and are then stepped; a
  * failed bind or step is remembered in the statement.
  */
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,6 +40,41 @@
     code &= 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? SqliteDb::Check::Damaged
                                                            : SqliteDb::Check::Unavailable;
+}
+
+// How long another program's lock is waited for. A check that gives up can cost the player a whole
+// session, so it gets more time than a backup, which leaves the earlier one in place.
+constexpr std::chrono::milliseconds checkPatience{1000};
+constexpr std::chrono::milliseconds backupPatience{200};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds lockPause{20};
+
+// Spaces out the attempts on a locked database. The time runs from construction, on a clock that
+// changes of the system time do not move.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds patience)
+        : deadline(std::chrono::steady_clock::now() + patience) {}
+
+    // Pauses and returns true when another attempt is due; false, without a pause, once the
+    // time is up.
+    bool again() const {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(lockPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// One run of the check, without waiting. The statement is finalized on return, so none is alive
+// while quickCheck pauses.
+SqliteDb::Check checkOnce(const SqliteDb& db) {
+    Statement check = db.prepare("PRAGMA quick_check(1)");
+    if (!check.ok()) return classify(db.errorCode());
+    if (!check.next()) return check.failed() ? classify(db.errorCode()) : SqliteDb::Check::Damaged;
+    return check.columnText(0) == "ok" ? SqliteDb::Check::Ok : SqliteDb::Check::Damaged;
 }
 
 fs::path withSuffix(const fs::path& file, const char* suffix) {
@@ -161,7 +199,7 @@
 }
 
 // False means either that the rows are done or that something failed; failed() tells the two
-// apart, as in run and quickCheck. After a failed step, further calls return false without
+// apart, as in run and checkOnce. After a failed step, further calls return false without
 // stepping until reset.
 bool Statement::next() {
     if (!ok() || stepFailed) return false;
@@ -265,10 +303,12 @@
 
 SqliteDb::Check SqliteDb::quickCheck() const {
     if (!db) return Check::Unavailable;
-    Statement check = prepare("PRAGMA quick_check(1)");
-    if (!check.ok()) return classify(errorCode());
-    if (!check.next()) return check.failed() ? classify(errorCode()) : Check::Damaged;
-    return check.columnText(0) == "ok" ? Check::Ok : Check::Damaged;
+    const LockWait wait(checkPatience);
+    Check found = checkOnce(*this);
+    // Only a lock is likely to go away by itself; any other trouble is reported at once.
+    while (found == Check::Unavailable && errorCode() == SQLITE_BUSY && wait.again())
+        found = checkOnce(*this);
+    return found;
 }
 
 int SqliteDb::errorCode() const { return db ? (sqlite3_errcode(db) & 0xff) : (openCode & 0xff); }
@@ -289,9 +329,14 @@
                    SQLITE_OK;
     if (ok) {
         sqlite3_backup* copy = sqlite3_backup_init(out, "main", db, "main");
-        // -1 copies all pages in one step. A busy or locked database gives another code than
-        // SQLITE_DONE, which fails the backup without a retry.
-        ok = copy != nullptr && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+        // A transaction of our own can block the copy too, and it cannot end while we wait here.
+        const bool mayWait = !inTransaction();
+        const LockWait wait(backupPatience);
+        // -1 copies all pages in one step. SQLITE_BUSY leaves the copy usable, so the same step is
+        // tried again until the time is up; any other code than SQLITE_DONE fails the backup.
+        int rc = copy ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
+        while (rc == SQLITE_BUSY && mayWait && wait.again()) rc = sqlite3_backup_step(copy, -1);
+        ok = rc == SQLITE_DONE;
         // The call stands before ok so that it also runs after a failed step and releases the
         // copy; the close below is ordered the same way.
         if (copy) ok = sqlite3_backup_finish(copy) == SQLITE_OK && ok;
